SetFullscreenMode takes a 60 Hz preference, but honours it only if the depth scan made at Open found 60 Hz for the size given there. A game that opens with one size and then switches to another can lose its 60 Hz request, although the adapter lists that rate for the new mode. The preference should also take effect when the adapter lists 60 Hz for the requested size and depth.

ScanDepths enumerates the adapter's modes for one width and height, and sets has60 to 1 if any of them runs at 60 Hz. SetFullscreenMode then tests prefer60Hz && has60Hz_ before it asks the driver for 60. The flag therefore describes the scanned size, while the call may be for another size, as the comment in SetFullscreenMode already admits. That comment covers one direction of the mismatch, where the flag is set and the driver refuses 60. In the other direction the flag is 0 although the requested mode does have 60 Hz, and the preference is dropped without any attempt.

Suppose the scan is for 640x480, which the adapter lists at 75 Hz alone, and the adapter also lists 800x600 at 16 bits and 60 Hz. A call for 800x600x16 with prefer60Hz true finds has60Hz_ equal to 0, sets the mode with refresh 0 and stores 0 in currentRefresh_. With the new condition, the adapter's list for 800x600 contains a 16-bit entry at 60, so SetDisplayMode is tried with 60 and currentRefresh_ becomes 60 if the driver accepts. If the list had 60 Hz at 32 bits and not at 16, the same call would still go straight to refresh 0, because the depth has to match as well.

The simplest alternative is to drop the flag and always try 60 first, relying on the fallback. I prefer not to, because it would ask the driver for a rate that the adapter does not list, and would add a failing SetDisplayMode call on such adapters. Widening the scan to all sizes does not help either: a single flag would still not say which size or depth has the rate. Reading the list for the mode being set answers the actual question. The enumeration in ScanDepths already does nearly all of that work, so I move it into a file-local helper that both places use, which leaves the class declaration alone.

I keep has60Hz_ as the first test. When it is 1, 60 Hz is tried exactly as it is today, with no extra enumeration. The list is read when the caller prefers 60 Hz and the flag is 0. If the enumeration fails or reports nothing, the helper returns an empty list and the mode is set at the driver's default. A listed 60 Hz that the driver then refuses also falls through to refresh 0, so the return codes keep their meaning. The comment above the condition has to change, since the scan is no longer the only source.

A test should use an adapter whose scanned size lacks 60 Hz and whose second size has it at one depth. It should check that CurrentRefresh gives 60 for that size and depth when 60 Hz is preferred, and 0 when it is not. A request at the other depth, provided that depth is supported, should give 0 with a single SetDisplayMode call.

@@ -110,16 +110,34 @@
     return 0;
 }
 
-void DirectDrawDevice::ScanDepths(int32_t width, int32_t height, bool withDirect3D) {
+namespace {
+
+// The modes of one size that the adapter lists, at every depth and refresh rate; empty when there
+// are none or the enumeration fails.
+std::vector<DisplayModeNode> ListModes(const DirectDraw& dd, int32_t width, int32_t height) {
     DDSURFACEDESC2 templ;
     templ.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     templ.dwWidth = static_cast<uint32_t>(width);
     templ.dwHeight = static_cast<uint32_t>(height);
     AdapterRecord scan;
-    dd_->EnumDisplayModes(DDEDM_REFRESHRATES, &templ, &scan, DisplayModeEnumCallback);
+    dd.EnumDisplayModes(DDEDM_REFRESHRATES, &templ, &scan, DisplayModeEnumCallback);
+    return scan.modes;
+}
+
+// Whether the adapter lists 60 Hz for exactly this size and depth.
+bool Offers60Hz(const DirectDraw& dd, int32_t width, int32_t height, int32_t bpp) {
+    for (const DisplayModeNode& m : ListModes(dd, width, height)) {
+        if (m.bitsPerPixel == static_cast<uint32_t>(bpp) && m.refreshRate == 60) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void DirectDrawDevice::ScanDepths(int32_t width, int32_t height, bool withDirect3D) {
     uint8_t depths = 0;
     uint8_t has60 = 0;
-    for (const DisplayModeNode& m : scan.modes) {
+    for (const DisplayModeNode& m : ListModes(*dd_, width, height)) {
         depths |= DepthBit(static_cast<int>(m.bitsPerPixel));
         if (m.refreshRate == 60) has60 = 1;
     }
@@ -159,9 +177,11 @@
     uint32_t w = static_cast<uint32_t>(width);
     uint32_t h = static_cast<uint32_t>(height);
     uint32_t b = static_cast<uint32_t>(bpp);
-    // The scan notes 60 Hz for the size given to Open, not for this mode, so a refused 60 Hz falls
-    // through to refresh 0, the driver's default.
-    if (prefer60Hz && has60Hz_ && SUCCEEDED(dd_->SetDisplayMode(w, h, b, 60, 0))) {
+    // The scan notes 60 Hz for the size given to Open, not for this mode. Where it noted none, the
+    // adapter's list is read for this very mode. A refused 60 Hz falls through to refresh 0, the
+    // driver's default.
+    bool try60Hz = prefer60Hz && (has60Hz_ != 0 || Offers60Hz(*dd_, width, height, bpp));
+    if (try60Hz && SUCCEEDED(dd_->SetDisplayMode(w, h, b, 60, 0))) {
         currentRefresh_ = 60;
     } else {
         if (FAILED(dd_->SetDisplayMode(w, h, b, 0, 0))) return 4;
